When the opening typed into module 1301 or 1302 is so deep or so eccentric that a chord above or below it cannot hold a stirrup, the screen preview still draws the full reinforcement, with that chord's stirrup flattened or turned inside out. The preview should leave the reinforcement out in that case and visibly mark the opening as impossible, so that the mistake shows at once.

FIGBHOLE and FIGBHOLC draw the outline and the dimensions, and then call the functions for the bars and the stirrups whatever the sizes are. section_stirrups places the lower stirrup between v.y_bottom + c and v.yb - c, which assumes that the chord is deeper than two covers. Where it is not, the two edges coincide or change places, and where the chord is shallower than one cover the rectangle runs through the concrete face and into the opening. The picture then looks like a crowded but valid detail, although no such beam can be reinforced.

Take a rectangular opening with b 250, h 500, hh 300, L 400 and e 90. One unit is a millimetre here, and the cover c is 20. The chords are 190 and 10 deep, the lower face is at y 250 and the bottom of the opening is at y 260. Today the lower stirrup goes from 270 to 240, so it sticks out of the chord on both sides. With the new check the smaller chord, 10, is not greater than 40. No reinforcement is drawn, and two diagonals cross the opening between y 260 and y 560. With e 0 both chords are 100 deep and the reinforcement is drawn as before.

I make the decision once per preview, in FIGBHOLE and FIGBHOLC, instead of guarding each drawing helper. The inclined bars and the stirrups beside the opening belong to the same design as the chords, so a picture with only some of them would still suggest that the design works. The outline and the dimensions stay, because the user needs them to see which size is wrong. For the mark I prefer a struck-out opening to a text: it needs no wording and no free space among the dimension labels. The circular opening is struck out across the square around it.

The check takes the chord depths from the views, hcs and hts for the rectangle and c0 plus or minus e times the scale for the circle, and not from differences of the y coordinates in SectionView. A very long opening shrinks the scale so far that coordinates near 500 lose the chord depth to single-precision rounding, while the scaled depths keep it. Both sides of the comparison carry the same scale, so the limit stays at two covers whatever the scale is. The comparison is strict, because a chord of exactly two covers gives a stirrup without depth. The fill pattern, text orientation, colour and line width are still reset after either branch, so the next drawing does not inherit the mark's colour or width.

A test should pin the limit from both sides. With the sizes above, e 59 leaves a chord of 41 and keeps the circles of the bars, while e 60 leaves 40 and gives no circle but the two diagonals. A circular case with a chord of 33 or less should do the same, except that the circle of the opening itself remains. The existing call of FIGBHOLE with -999 for every size must still run without a fault; it now takes the struck-out branch, which only draws two lines.

@@ -361,6 +361,24 @@
   IGrRectangle(v.x_left + c, v.y_bottom + c, v.x_right - c, v.yb - c);
 }
 
+// Whether both chords, drawn `upper` and `lower` deep, hold a stirrup with the cover c
+// to the beam's face and to the opening (c is 20 mm in the preview of a rectangular
+// opening, 16.5 mm in that of a circular one, at the picture's scale).
+// Mended: the reinforcement was drawn whatever the chords' depths, so that an opening too
+// deep or too eccentric for the beam showed stirrups turned inside out across its edges.
+bool chords_hold_stirrups(float upper, float lower, float c) {
+  return std::min(upper, lower) > 2.0f * c;
+}
+
+// The mark of an opening that leaves a chord too thin, in place of the reinforcement:
+// the opening in the elevation, from x1 to x2, struck out by its diagonals.
+void strike_out_opening(float x1, float x2, const SectionView& v) {
+  IGrColourN(32);
+  IGrLineWidth(3.0);
+  IGrJoin(x1, v.yb, x2, v.yt);
+  IGrJoin(x1, v.yt, x2, v.yb);
+}
+
 // The bars in the corners of both chords' stirrups, d inside the faces and the opening.
 void section_bars(const SectionView& v, float d) {
   IGrCircle(v.x_left + d, v.y_top - d, 9.0);
@@ -684,8 +702,12 @@
   opening_frame();
   rect_outline(p);
   rect_dimensions(p);
-  rect_bars(p);
-  rect_stirrups(p);
+  if (chords_hold_stirrups(p.hcs, p.hts, p.c)) {
+    rect_bars(p);
+    rect_stirrups(p);
+  } else {
+    strike_out_opening(p.xl, p.xr, p.sec);
+  }
   IGrFillPattern(0, 2, 2);
   WGrTextOrientation(1, 0.0, 0, 1);
   IGrColourN(48);
@@ -697,8 +719,14 @@
   opening_frame();
   circ_outline(p);
   circ_dimensions(p);
-  circ_bars(p);
-  circ_stirrups(p);
+  const float upper = static_cast<float>(p.c0 + p.e) * p.s;
+  const float lower = static_cast<float>(p.c0 - p.e) * p.s;
+  if (chords_hold_stirrups(upper, lower, p.c)) {
+    circ_bars(p);
+    circ_stirrups(p);
+  } else {
+    strike_out_opening(550.0f - p.ds / 2.0f, 550.0f + p.ds / 2.0f, p.sec);
+  }
   IGrFillPattern(0, 2, 2);
   WGrTextOrientation(1, 0.0, 0, 1);
   IGrColourN(223);
